The end-to-end tests run the long options almost only in front of the level switch, and they never pass --threads its value after a space. Both spellings are promised to users: a long option may come before or after the switch, and a value may follow "=" or a space. A parser that took the 2 of "--threads 2" for a file name would go unnoticed. Please cover these spellings for the plain reports, --json, --csv, --pictures and --gops, including a long option followed by "--", and check that output, error text and exit status match the spellings already tested.

The command lines with a switch in these tests mostly share one shape: a long option first, then the switch, then the files. The table has "--csv -2" and "-- -2 gops.m1v", the CSV test has "--csv -1 gops.m1v", and the --pictures and --gops tests build their arguments as the option followed by level. None of these places puts the switch first, and none gives a long option a separate value. The program accepts both spellings as part of its command line, so the gap is in the tests and the program needs no change.

The spelling with a space is the riskier one. In "--threads 2 gops.m1v" the parser has to consume two arguments for one option, and a mistake would turn the 2 into the first file name. From the table's row for a file called "--", I expect such a mistake to show as "Error: Cannot open file 2." with status 1. The new row expects the level-3 report on GOPS.M1V, an empty standard error and status 0, so that mistake would fail the row at once.

The order around the switch deserves the same care, because the position of an argument decides what it means. The existing row "gops.m1v --json" pins that a long option after a file name is itself a file name. A parser could apply that rule too early and stop looking for long options as soon as it meets the switch. The row "-2 --threads 2 gops.m1v" therefore expects the level-2 report, and "-2 --json --csv gops.m1v" expects the usual message that the two options cannot be combined, with status 2. The second row shows that several long options after the switch are still read and checked against each other.

The two marks also meet. "--" already has a row in which it comes first and the switch follows it. I add "--threads 2 -- -2 gops.m1v", where a real option with a separate value comes before the "--", and again expect level 2. For JSON, "--json -- gops.m1v" and "--json -- -2 twelve.m1v" check that the chosen format survives the end of the long options.

I reuse the expected texts that are already worked out by hand, because the point is that the spelling makes no difference. For JSON, five spellings must each give gops_json exactly, and two level-2 spellings must give twelve_json with the premature-EOF message and status 1. Writing out new reports would only duplicate constants and weaken that statement. Comparing two runs with each other would be weaker still, since both could be wrong in the same way.

The --pictures and --gops tests already loop over the levels, so the natural place for the other order is inside those loops. For the level "-1 ", the present call builds "--pictures -1 odd.m1v". The new call beside it builds "-1 --pictures odd.m1v" and expects the same rows, the same premature-EOF message and status 1. For the empty level both calls build "--pictures odd.m1v", which is a harmless repetition that keeps the loop simple. The --gops loop works the same way, with an empty standard error and status 0.

A failure has to say which spelling broke. The table already traces its arguments, and the new loops in the JSON and CSV tests do the same. In the two level loops the existing trace names only the level, so I put a second trace in front of the new call to tell the two orders apart. It stands after the existing call, so it cannot mislabel a failure there.

I leave malformed values such as a missing or non-numeric thread count alone, because their messages would have to be established first and are a separate question from accepted spellings. The existing checks keep their expectations: "--json gops.m1v" and "--csv -1 gops.m1v" simply become the first entries of their loops. Thread count should not influence any of these reports, and using 2 for both value forms keeps the comparison about parsing alone.

@@ -61,6 +61,14 @@
       // A switch alone: the CSV header and nothing else.
       {"--csv -2", csv_header, "", 0},
       {"-- -2 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      // A value follows "=" or a space, and is then no file name; long options go before the
+      // switch or after it.
+      {"--threads 2 gops.m1v", gops_level3("GOPS.M1V"), "", 0},
+      {"--threads=2 -2 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      {"-2 --threads 2 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      {"--threads 2 -- -2 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      {"-2 --json --csv gops.m1v", "",
+       "Error: --json and --csv cannot be combined.\n" + usage_text, 2},
       {"-- 'none*' -2 --", "", "Error: Cannot open file --.\n", 1},
       // Not the first argument: a file name, as the switch would be.
       {"gops.m1v --json", gops_level3("GOPS.M1V"), "Error: Cannot open file --json.\n", 1},
@@ -121,7 +129,19 @@
   folder.write("gops.m1v", gops_stream());
   folder.write("twelve.m1v", twelve_stream());
   folder.write("empty.m1v", "");
-  expect_run(run_pictally_binary(folder.path(), "--json gops.m1v"), gops_json, "", 0);
+  // One object, whatever the order of the long options and the form of a value.
+  for (const char* arguments :
+       {"--json gops.m1v", "--json -- gops.m1v", "--threads 2 --json gops.m1v",
+        "--json --threads 2 gops.m1v", "--json --threads=2 gops.m1v"}) {
+    SCOPED_TRACE(arguments);
+    expect_run(run_pictally_binary(folder.path(), arguments), gops_json, "", 0);
+  }
+  // The switch before --json, or after the "--" that ends the long options: level 2 both times.
+  for (const char* arguments : {"-2 --json twelve.m1v", "--json -- -2 twelve.m1v"}) {
+    SCOPED_TRACE(arguments);
+    expect_run(run_pictally_binary(folder.path(), arguments), twelve_json,
+               "Error: Premature EOF in TWELVE.M1V.\n", 1);
+  }
   // The summary: the table's totals and order, twelve (2509 to 1) before gops (1457 to 1).
   expect_run(
       run_pictally_binary(folder.path(), "--json -2 twelve.m1v missing.m1v empty.m1v gops.m1v"),
@@ -201,9 +221,13 @@
              "Error: Cannot open file missing.m1v.\n", 1);
   // Level 1: no counts, bytes, compression or pattern; of the facts only the first sequence
   // header's.
-  expect_run(run_pictally_binary(folder.path(), "--csv -1 gops.m1v"),
-             csv_header + "gops.m1v,GOPS.M1V,,176,144,30000/1001,IPB,,,,,,,,,,false,,,,,,,1.222,,,,,,0,0\n",
-             "", 0);
+  const std::string level1_row =
+      "gops.m1v,GOPS.M1V,,176,144,30000/1001,IPB,,,,,,,,,,false,,,,,,,1.222,,,,,,0,0\n";
+  for (const char* arguments :
+       {"--csv -1 gops.m1v", "-1 --csv gops.m1v", "--threads 2 -1 --csv gops.m1v"}) {
+    SCOPED_TRACE(arguments);
+    expect_run(run_pictally_binary(folder.path(), arguments), csv_header + level1_row, "", 0);
+  }
 }
 
 TEST(pictally_scripts, a_row_per_picture_whatever_the_level) {
@@ -225,6 +249,9 @@
     SCOPED_TRACE(level);
     expect_run(run_pictally_binary(folder.path(), std::string("--pictures ") + level + "odd.m1v"),
                rows, "Error: Premature EOF in ODD.M1V.\n", 1);
+    SCOPED_TRACE("the level before --pictures");
+    expect_run(run_pictally_binary(folder.path(), std::string(level) + "--pictures odd.m1v"), rows,
+               "Error: Premature EOF in ODD.M1V.\n", 1);
   }
 }
 
@@ -260,6 +287,9 @@
     SCOPED_TRACE(level);
     expect_run(run_pictally_binary(folder.path(), std::string("--gops ") + level + "g.m2v"), rows,
                "", 0);
+    SCOPED_TRACE("the level before --gops");
+    expect_run(run_pictally_binary(folder.path(), std::string(level) + "--gops g.m2v"), rows, "",
+               0);
   }
   // Its pictures: the two frames of the first GOP, then a pair of fields sharing one place in
   // display order, frames before their GOP plus temporal_reference: 2 + 0.
